The tests for opening addresses say too little about the log line that a refused address leaves. They check that the line starts with the refusal text and has no line break. A line that leaves out the address, or that carries a raw tab, would still pass, and so would two refusals that share one reason text.

That line is what tells a reader why a link did not open. The tests should pin its reason, its address and its freedom from raw control characters, carriage return and escape included. They should also cover a refusal under the default opener.

The refused branch of the table test makes two statements about `lines[0]`. The line must begin with "Open URL refused: " followed by whatever `describeUrlCheck` returns for the expected check, and it must not contain `'\n'`. Apart from the line break search, nothing there looks at what follows the reason. The header promises more: a refused address is logged as the refusal text, the reason and then the address with its control characters escaped. The second half of that promise is what I want the tests to hold.

The address `https://example.com/a b` shows the first gap. It is refused as `UrlCheck::Whitespace`, and the present check is satisfied as soon as the line starts with the refusal text and the whitespace reason. If `openUrl` stopped logging the address, the line would still start that way and the test would stay green. With the new comparison the whole line has to equal that start, then a colon and a space, then `https://example.com/a b`, so a missing or shortened address fails.

The address `https://example.com\t` shows the second gap. The table expects `UrlCheck::ControlCharacter` for it, but the only character that the log check searches for is a line break. A line with a raw tab in it passes today. I replace that search with `std::none_of` over the whole line and a small predicate, `isControlCharacter`, which is true for bytes below 0x20 and for 0x7f. That range includes the line break, so the old condition is still enforced, and the tab, the NUL and the DEL in the neighbouring cases are now checked as well.

The predicate converts to `unsigned char` before it compares. Plain `char` may be signed, and a byte above 0x7f would then be negative and count as below 0x20. No address in the neighbouring cases has such a byte, but the helper should not give a wrong answer to whoever adds one later. Since the table should also exercise the range, I add a carriage return and an escape sequence beside the tab. Both lie below 0x20, so they belong to the same `ControlCharacter` result as the cases around them.

An address with control characters cannot be compared as a whole, because the header says that they are escaped but does not say in which notation. I do not want the test to invent a notation. The control character cases all start with `https://example.com`, so for them I require that the reason is followed by a colon, a space and that printable beginning. Together with the predicate this says that the address is there and that no raw control character is, and it leaves the spelling of the escape to the implementation.

The empty address is the other special case. There is no text to find after the reason, and whether the line then ends with a colon and a space is a detail that I see no reason to fix. The exact comparison therefore skips `UrlCheck::Empty`. The check on the start of the line and the check for control characters still apply to it.

There is also a circularity in how the reason is checked. The expected text comes from `describeUrlCheck`, and `openUrl` probably takes its text from the same function. If two enumerators returned the same words, or one returned an empty string, both sides would agree and the test would pass. A separate test over the six refusal values solves this: each reason must be non-empty, and inserting it into a `std::set` must succeed. I leave `Accepted` out, because it is not a refusal and its text has no place in this line.

I considered writing an expected reason text into each table case instead. That would tie the test to the wording of six phrases, four of which the header does not quote. The header does quote the texts for `Empty` and `NotHttp`, so I pin those two literally and ask only for non-empty, distinct texts from the rest. A rewording of an unquoted phrase then stays free, while a swap of the two quoted texts is caught.

The test of the default opener only covers an accepted address, `https://example.com/privacy`. The log-only opener writes to the same log as the refusal does, so a refusal under that opener deserves its own test. For `file:///etc/passwd`, `openUrl` must return false and the record must hold exactly "Open URL refused: its scheme is not http or https: file:///etc/passwd". Because the whole vector is compared, an additional "Open URL: " line would fail the test. It also gives the format once as a plain literal, independent of the helper that builds the expected start.

That helper, `refusalStart`, exists because the same text is now needed in three comparisons in the branch. It stops before the colon, so the check that covers the empty address asks for no more than it does today. The rest is small: `<algorithm>` and `<set>` come in for the new calls, and the opening comment mentions the log line as well. Everything rests on the format that the header documents, so the thing to confirm when the tests are run is that the implementation follows that comment to the letter.

@@ -1,10 +1,13 @@
-// Only whole http and https addresses reach the operating system.
+// Only whole http and https addresses reach the operating system; a refused one leaves a single
+// readable log line with the reason and the address.
 
 #include "platform/services/url_opener.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,18 @@
 #include "recording_url_opener.h"
 
 namespace {
+
+// The characters that must not stand raw in a log line: those below the space, and DEL. The cast
+// keeps bytes above 0x7f from counting as negative where char is signed.
+bool isControlCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The log line of a refused address up to its reason; ": " and the address follow.
+std::string refusalStart(engine::UrlCheck check) {
+  return "Open URL refused: " + std::string(engine::describeUrlCheck(check));
+}
 
 // The opener and the recent log lines are reached through free functions and outlast a single
 // test, so each test starts with an empty log record and puts the default opener back at its end.
@@ -46,6 +61,9 @@
       {"--help", UrlCheck::LeadingDash},
       {"https://example.com\n; rm -rf ~", UrlCheck::ControlCharacter},
       {"https://example.com\t", UrlCheck::ControlCharacter},
+      {"https://example.com\r", UrlCheck::ControlCharacter},
+      // Printed raw, this sequence would colour the rest of a terminal's output.
+      {"https://example.com\x1b[31m", UrlCheck::ControlCharacter},
       {std::string("https://example.com\0x", 21), UrlCheck::ControlCharacter},
       {"https://example.com\x7f", UrlCheck::ControlCharacter},
       {"https://example.com/a b", UrlCheck::Whitespace},
@@ -79,12 +97,44 @@
       ASSERT_EQ(lines.size(), 1u);
       // rfind from position 0 can match only at the very start, so a result of 0 means the line
       // begins with this text.
-      EXPECT_EQ(lines[0].rfind("Open URL refused: " + std::string(engine::describeUrlCheck(c.expected)), 0), 0u)
-          << lines[0];
-      // One printable line: a line break in the address is shown escaped.
-      EXPECT_EQ(lines[0].find('\n'), std::string::npos);
+      EXPECT_EQ(lines[0].rfind(refusalStart(c.expected), 0), 0u) << lines[0];
+      // One printable line: control characters in the address are shown escaped.
+      EXPECT_TRUE(std::none_of(lines[0].begin(), lines[0].end(), isControlCharacter)) << lines[0];
+      if (c.expected == UrlCheck::ControlCharacter) {
+        // How a character is escaped is left open, so only the printable beginning that these
+        // cases share is looked for.
+        EXPECT_EQ(lines[0].rfind(refusalStart(c.expected) + ": https://example.com", 0), 0u) << lines[0];
+      } else if (c.expected != UrlCheck::Empty) {
+        // Nothing to escape: the line ends with the address as it was given.
+        EXPECT_EQ(lines[0], refusalStart(c.expected) + ": " + c.url);
+      }
     }
   }
+}
+
+// The table test takes its expected reasons from describeUrlCheck itself, so it would not notice
+// two refusals that share one text.
+TEST_F(UrlOpenerTest, EachRefusalHasItsOwnReason) {
+  using engine::UrlCheck;
+  std::set<std::string> reasons;
+  for (UrlCheck check : {UrlCheck::Empty, UrlCheck::ControlCharacter, UrlCheck::Whitespace,
+                         UrlCheck::LeadingDash, UrlCheck::NotHttp, UrlCheck::NoHost}) {
+    const std::string reason = engine::describeUrlCheck(check);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(reasons.insert(reason).second) << "used twice: " << reason;
+  }
+  // The two texts that the header quotes.
+  EXPECT_STREQ(engine::describeUrlCheck(UrlCheck::Empty), "it is empty");
+  EXPECT_STREQ(engine::describeUrlCheck(UrlCheck::NotHttp), "its scheme is not http or https");
+}
+
+// The default opener writes to the same log, so an "Open URL: " line beside the refusal would mean
+// that the refused address was handed on.
+TEST_F(UrlOpenerTest, TheDefaultOpenerGetsNoRefusedAddress) {
+  engine::setUrlOpener(nullptr);
+  EXPECT_FALSE(engine::openUrl("file:///etc/passwd"));
+  EXPECT_EQ(engine::recentLogLines(),
+            std::vector<std::string>{"Open URL refused: its scheme is not http or https: file:///etc/passwd"});
 }
 
 TEST_F(UrlOpenerTest, TheDefaultOpenerOnlyLogs) {
